PositionsvariablenEnthalten overlooks a position variable that does not stand directly after the opening brace. A line with `{SPOSAB}` counts as a position line, but `{-SPOSAB}` or `{(SPOSAB-HPOSAB)}` does not, although a variable may stand behind an operator inside brackets. The script engine therefore gets the wrong answer about the kind of such a line. The position names the test knows should also count when one of `!`, `.`, `(`, `+`, `-`, `/` or `*` comes directly before them inside braces. Lines recognised today must stay recognised, and text outside brackets must still not count.

PositionsvariablenEnthalten passes a list of literal beginnings to EinesEnthalten, and each of them starts with the opening brace: `{SPOS`, `{HPOS`, `{POSE` and so on. The brace and the name must therefore be neighbours in the line. That is right for `{SPOSAB}`, but it fails as soon as the expression in the braces begins with a sign or a parenthesis.

This contradicts what the file itself says about variables. The comment on NameSuchen states that a name counts after a bracket or an operator, inside a bracket kind the group allows, and KontovariablenEnthalten works on the bracketed parts of the line. The two tests are meant to overlap, as the comment with `{POSTEXT}` says. For a line such as `{-SPOSAB}` the account test can probably answer yes while the position test answers no. The script engine asks for both kinds, and the repeat code chooses its position branch by this answer, so a wrong no probably means that the line is not repeated per position.

With `{-SPOSAB}` the present search for `{SPOS` finds nothing, because a minus stands between the brace and the S, and no other entry matches either, so the result is false. With `{(SPOSAB-HPOSAB)}` it is false again: SPOS follows the parenthesis and HPOS follows the minus. Under the new rule the first line yields the bracketed text `{-SPOSAB}`, SPOS is found at index 2, the character before it is a minus, and the nearest opening bracket is the brace at index 0, so the result is true. The second line is true already through SPOS after the parenthesis.

I could extend the literal list with `{-SPOS`, `{(SPOS` and similar entries, but that multiplies ten names by every sign and still misses a name in the middle of an expression. Searching for the bare names anywhere in the line would go too far the other way, since it would accept plain text and names in square brackets. NameSuchen already checks the preceding character and the bracket kind, so I want the position test to use it with Geschweift as the only allowed kind.

Two things stand in the way. First, NameSuchen also insists on a bracket, blank or operator after the name, while the position entries are only beginnings: SPOS has to match SPOSAB, where an A follows. I give it an optional switch that skips this one check and is off by default, so existing calls keep their strict rule. Taking the name as a std::string_view lets the constant list go in without building strings, and a std::string argument still converts.

Second, NameSuchen looks back to the nearest opening bracket without asking whether it has been closed. It therefore needs text from which everything outside brackets is removed. KontovariablenEnthalten builds exactly that in a local loop, so I move the loop unchanged into a helper that both tests call. Calling KontovariablenEnthalten itself would be wrong, because it empties GemerkterVariablenname on a line with a bracket, and the position test should leave the shared state alone.

Lines accepted today remain accepted. Every opening brace either starts a collected part or lies inside one, and a name directly behind it is collected with it; the brace is a permitted preceding character and also the nearest opening bracket. Text such as `{AB}-SPOS 3` stays false, because only `{AB}` is collected. `[-SPOSAB]` stays false because of the bracket kind. A blank directly before the name, as in `{AB + SPOSAB}`, still does not count, since NameSuchen does not take a blank as a preceding character.

Tests should pin `{-SPOSAB}`, `{(SPOSAB-HPOSAB)}` and `{AB+POSE}` as true, next to the plain `{SPOSAB}` and `{KPOSTEXT}`. On the false side belong the outside-text and square-bracket lines above. One more check should set a remembered name and confirm that the position test leaves it in place. I leave BuchungsvariablenEnthalten as it is: its comment demands that `{UVN}` and `{M}` stand complete, so a different rule there would be a separate decision.

@@ -114,8 +114,9 @@
 
 // One occurrence of a variable name counts only where a variable can stand: after a
 // bracket or an operator, before a bracket, blank or operator, and inside a bracket kind
-// the group allows.
-bool NameSuchen(const std::string& b, const std::string& name, unsigned erlaubt) {
+// the group allows. With `nurAnfang` the text is only the beginning of a name, so what
+// follows it is not looked at: SPOS then finds SPOSAB too.
+bool NameSuchen(const std::string& b, std::string_view name, unsigned erlaubt, bool nurAnfang = false) {
     // A rejected hit does not end the search: in "[SOLLAB+AB]" the AB at 5 follows an L and is
     // passed over, the one at 8 follows + and counts.
     for (std::size_t p = b.find(name); p != std::string::npos; p = b.find(name, p + 1)) {
@@ -123,7 +124,7 @@
         const char vor = b[p - 1];
         if (UmschliessendeZeichen.find(vor) == std::string_view::npos) continue;
         const std::size_t ende = p + name.size();
-        if (ende < b.size() && FolgendeZeichen.find(b[ende]) == std::string_view::npos) continue;
+        if (!nurAnfang && ende < b.size() && FolgendeZeichen.find(b[ende]) == std::string_view::npos) continue;
         // The nearest opening bracket before the name decides its kind.
         const std::size_t klammer = b.find_last_of("[{", p);
         if (klammer == std::string::npos) continue;
@@ -167,33 +168,42 @@
     return gruppen;
 }
 
-bool EinesEnthalten(const std::string& zeile, std::initializer_list<std::string_view> teile) {
-    for (auto t : teile)
-        if (Enthaelt(zeile, t)) return true;
-    return false;
-}
-
-}  // namespace
-
-// The name remembered is the first in table order, not in line order. Even without `merken` a line
-// with a bracket empties the name remembered earlier.
-bool KontovariablenEnthalten(const std::string& zeile, bool merken) {
-    auto& s = Skriptzeilen;
-    if (merken) s.Saldovariablen = false;
-    s.MVarianten = false;
-    if (zeile.find_first_of("{[") == std::string::npos) return false;
-    s.GemerkterVariablenname.clear();
-
-    // Every bracketed part, brackets included, one after the other.
+// Every bracketed part of the line, brackets included, one after the other. Plain text is left
+// out, so a word such as TEXT outside brackets cannot match: "x [AB] y {TEXT}" gives
+// "[AB]{TEXT}". A part that is never closed runs to the end of the line.
+std::string Klammerteile(const std::string& zeile) {
     std::string b;
-    // Plain text is left out, so a word such as TEXT outside brackets cannot match: "x [AB] y
-    // {TEXT}" gives "[AB]{TEXT}". A part that is never closed runs to the end of the line.
     for (std::size_t i = zeile.find_first_of("[{"); i != std::string::npos; i = zeile.find_first_of("[{", i)) {
         const std::size_t zu = zeile.find_first_of("]}", i + 1);
         const std::size_t ende = zu == std::string::npos ? zeile.size() : zu + 1;
         b.append(zeile, i, ende - i);
         i = ende;
     }
+    return b;
+}
+
+// Beginnings of the names that make a line a position line.
+constexpr std::array<std::string_view, 10> Positionsanfaenge{"SPOS",    "HPOS",     "APOS",  "EPOS",  "POSE",
+                                                             "POSTEXT", "KPOSTEXT", "POSOZ", "POSOP", "POSBEZ"};
+
+bool EinesEnthalten(const std::string& zeile, std::initializer_list<std::string_view> teile) {
+    for (auto t : teile)
+        if (Enthaelt(zeile, t)) return true;
+    return false;
+}
+
+}  // namespace
+
+// The name remembered is the first in table order, not in line order. Even without `merken` a line
+// with a bracket empties the name remembered earlier.
+bool KontovariablenEnthalten(const std::string& zeile, bool merken) {
+    auto& s = Skriptzeilen;
+    if (merken) s.Saldovariablen = false;
+    s.MVarianten = false;
+    if (zeile.find_first_of("{[") == std::string::npos) return false;
+    s.GemerkterVariablenname.clear();
+
+    const std::string b = Klammerteile(zeile);
 
     // A hit here returns before the table is searched, so no name is remembered and no balance
     // flag set.
@@ -226,10 +236,13 @@
 }
 
 // The kinds overlap: a line with {POSTEXT} passes this test and KontovariablenEnthalten too, so
-// the order in which a caller asks matters.
+// the order in which a caller asks matters. A name counts behind an operator inside the braces
+// too: "{-SPOSAB}" is a position line just as "{SPOSAB}" is.
 bool PositionsvariablenEnthalten(const std::string& zeile) {
-    return EinesEnthalten(zeile, {"{SPOS", "{HPOS", "{APOS", "{EPOS", "{POSE", "{POSTEXT", "{KPOSTEXT", "{POSOZ",
-                                  "{POSOP", "{POSBEZ"});
+    const std::string b = Klammerteile(zeile);
+    for (const std::string_view anfang : Positionsanfaenge)
+        if (NameSuchen(b, anfang, Geschweift, true)) return true;
+    return false;
 }
 
 bool GruppeInAuswahl(const tHeapmenge* menge) {
